When a stylesheet is exported with a dark style, colour problems on the dark side go unreported. A dark text that is not a CSS colour disappears from the output, and a valid dark colour has no effect in the full code if its light counterpart is not a colour. The list of left-out fields mentions neither case. Please list both, with the dark text and a reason that says what happened. A bad text shared by both styles should still be listed once. The generated CSS and exports without a dark style must stay the same.

Properties builds the sheet in two passes over the colour fields. The light pass hands Declarations a pointer to out.leftOut, so a text that PropertyValue rejects is recorded with kNoColor. The dark pass hands it nullptr, and the comment there says outright that only the light pass reports rejected texts. Inside Declarations, a rejected dark text therefore fails the null check on leftOut and the lambda returns without a trace.

That silence matters because the result still looks valid. When the dark block lacks a declaration, the custom property from the first :root block simply stays in force, so a typo in the dark style shows up as a light colour on a dark page. The header describes leftOut as the place where any text that is no colour gets listed, so a caller who passes a dark style can reasonably take an empty list to mean that everything was carried over.

Code has a second gap of the same kind. It replaces a field with var(--…) only if the light text is a colour; otherwise the copy called referring keeps the literal light text. If the dark text of that field is a valid colour, Properties still writes it into the dark block, but the rule for that field does not refer to the property. The dark colour is in the file and does nothing.

Take a link colour of "#0000FF" in the light style and "#12345" in the dark one, with all other fields equal and valid. Today the dark pass yields no declarations, so there is no @media block at all, and leftOut is empty. With the new behaviour the text is identical, but leftOut holds one entry for the field, with the text "#12345" and the reason "is not a CSS colour, so the light colour stays in the dark style".

Now take an empty light link colour and a dark one of "#8ab4f8". Today Code lists the empty light text and writes the dark property, and nothing says that the dark colour is unused. With the new behaviour Code adds a second entry for the same field, with the text "#8ab4f8" and the reason "is a dark colour that no rule uses, because the light text is not a CSS colour".

The simplest approach would be to pass &out.leftOut to the dark pass and leave the rest alone. That falls short in two ways. A field left empty in both styles would appear twice with identical text and reason, and Properties(light, &light) would report more than Properties(light), although their texts are equal. The plain kNoColor reason would also not tell the reader which style the text belongs to. So the reason needs to know the light text, and I put that decision into a small helper, ReasonLeftOut, which returns nothing when the light pass has already listed the same text.

For the comparison in the helper I use Trim on both texts, which matches how the module already compares accepted values. "abc" and "  abc" then count as one mistake and get one entry. "abc" and "ABC" are two different texts, so both are listed, the dark one with the reason "is not a CSS colour in the dark style either". That third wording is needed because the fallback sentence would be false here: there is no light colour that could stay.

I also consider making the unused dark colour work, by writing var(--…) into the rule even when the light text is no colour. In the light scheme the property would then be undefined, and a declaration with an undefined var() is not simply dropped by the browser as an unparsable one is; it becomes invalid at computed-value time and can reset the property. That would change how the light page looks, and the header promises that both forms style the page alike. Reporting the situation is the safe choice, and the author can fix it by entering a light colour.

The unused-colour entry belongs in Code rather than Properties. Properties only delivers the custom properties, and a page that includes them may well refer to the dark-only one in its own rules, so calling it unused there would be wrong. Only Code knows that its rules keep the literal text. The check goes into the loop that decides between var() and the literal, so the report cannot drift away from that decision.

Once both passes report, the nullable leftOut pointer in Declarations has no purpose, so it becomes a reference. differingFrom stays a pointer, because its being null is what marks the light pass. The light entries still come first in field order; the dark rejections follow, and then the entries that Code adds. LeftOut keeps its reason as a std::string_view, so the new reasons are constexpr literals like kNoColor and not strings composed on the fly.

Existing callers are unaffected. ColorExport calls Properties and Code with the light values alone; then the dark pass does not run and the new check in Code is skipped by the null test on dark. The generated text does not change in any case, since only leftOut receives anything new. A caller who does pass a dark style can now see two entries for one field, which is correct because each carries its own text.

Tests should pin down the four combinations on one field: a valid light with an invalid dark text, different invalid texts, the same invalid text with differing blanks, and an invalid light with a valid dark text. The last one should be checked through both functions, expecting one entry from Properties and two from Code. It is also worth asserting that Properties(light, &light) returns as many left-out entries as Properties(light) for a style with an empty colour, because that guards the single listing.

@@ -5,6 +5,10 @@
  * prefers-color-scheme block holding only the values that differ. Code then swaps each accepted
  * colour in a copy of the style for var(--role) and splices these blocks into the standard sheet
  * after its first line.
+ *
+ * Colours that get lost on the way are listed in Output::leftOut: light texts that are no colour,
+ * then dark ones, unless the light style has the same text, and from Code also dark colours that
+ * no rule refers to because the light text of their field is no colour.
  */
 #include "CssVarsExport.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kNoColor = "is not a CSS colour";
+
+// The reasons that only a dark style brings. Each one follows the dark text and says what becomes
+// of the field.
+constexpr std::string_view kLightStays =
+    "is not a CSS colour, so the light colour stays in the dark style";
+constexpr std::string_view kNoColorInDark = "is not a CSS colour in the dark style either";
+constexpr std::string_view kDarkUnused =
+    "is a dark colour that no rule uses, because the light text is not a CSS colour";
 
 // Strips space, tab, CR, LF and form feed from both ends only, so "  #fff\t" becomes "#fff" and
 // inner blanks stay.
@@ -41,17 +53,33 @@
     }
 }
 
-// The declarations of one block, each on its own line at `indent`.
+// Why `typed`, a text that is no colour, is missing from its block. `light` holds the light style
+// while the dark block is written and is null while the light one is. Nothing when the light
+// style has the same text, blanks at the ends aside: the light pass has listed it already.
+std::optional<std::string_view> ReasonLeftOut(Field field, std::string_view typed,
+                                              const StyleSettings* light)
+{
+    if (light == nullptr)
+        return kNoColor;
+    const std::string& lightText = light->Text(field);
+    if (Trim(lightText) == Trim(typed))
+        return std::nullopt;
+    // Without a declaration in the dark block the light one stays in force, if there is one.
+    return PropertyValue(lightText) ? kLightStays : kNoColorInDark;
+}
+
+// The declarations of one block, each on its own line at `indent`. With `differingFrom`, the
+// light style, this is the dark block. Texts that are no colour go to `leftOut`.
 std::string Declarations(const StyleSettings& values, const StyleSettings* differingFrom,
-                         std::string_view indent, std::vector<ColorExport::LeftOut>* leftOut)
+                         std::string_view indent, std::vector<ColorExport::LeftOut>& leftOut)
 {
     std::string text;
     ForEachColorField([&](Field field, const std::string& name) {
         const std::string& typed = values.Text(field);
         const auto value = PropertyValue(typed);
         if (!value) {
-            if (leftOut != nullptr)
-                leftOut->push_back({field, typed, kNoColor});
+            if (const auto reason = ReasonLeftOut(field, typed, differingFrom))
+                leftOut.push_back({field, typed, *reason});
             return;
         }
         // A dark value equal to the light one after trimming is dropped. The compare is on trimmed
@@ -81,11 +109,11 @@
 {
     ColorExport::Output out;
     out.text =
-        JoinTexts({":root{\r\n", Declarations(values, nullptr, "  ", &out.leftOut), "}\r\n"});
+        JoinTexts({":root{\r\n", Declarations(values, nullptr, "  ", out.leftOut), "}\r\n"});
     if (dark != nullptr) {
-        // A null leftOut here means only the light pass reports rejected texts; the deeper indent
-        // matches :root nested inside @media.
-        const std::string differing = Declarations(*dark, &values, "    ", nullptr);
+        // Rejected dark texts are listed after the light ones, even when no dark block follows;
+        // the deeper indent matches :root nested inside @media.
+        const std::string differing = Declarations(*dark, &values, "    ", out.leftOut);
         if (!differing.empty())
             out.text += JoinTexts({"@media (prefers-color-scheme: dark){\r\n  :root{\r\n",
                                    differing, "  }\r\n}\r\n"});
@@ -100,8 +128,15 @@
     // keep their literal text in the sheet.
     StyleSettings referring = values;
     ForEachColorField([&](Field field, const std::string& name) {
-        if (PropertyValue(values.Text(field)))
+        if (PropertyValue(values.Text(field))) {
             referring.SetText(field, JoinTexts({"var(--", name, ")"}));
+            return;
+        }
+        // The rule keeps the literal light text, so a dark colour for this field is declared in
+        // the dark block without any effect. A var() here would be undefined in the light scheme
+        // and could reset the property there, so the colour is listed instead.
+        if (dark != nullptr && PropertyValue(dark->Text(field)))
+            out.leftOut.push_back({field, dark->Text(field), kDarkUnused});
     });
     // The sheet names its encoding first (its font names are not ASCII); the properties go
     // right after that rule.
